The tests for the NC settings entries pin too little. After a save and a reload, only the entry counts of the lathe and other setups and two fields of one lathe entry are compared, so a lost post file or file name would go unnoticed. Malformed lists are tried only with the fault in first place. Once an entry is gone, only its post files are asked for. Please cover whole entries after reopening a saved document, faults behind sound values, a refused document leaving the open one's entries alone, changes showing in entries already fetched, and entries of emptied lists and closed documents.

I start from the end of the saving test. After the round trip through `documentToJson` and `documentFromJson` it asserts that the lathe setup has 2 entries, that the entry at index 1 has the extension "nc" and is active, and that the other setup has 1 entry. Nothing there looks at the post files, the output directory or the file name after the reload, and nothing looks at the first lathe entry or at the mill setup.

That leaves real room for a silent regression. Suppose the writer dropped the file name of the second lathe entry. The count would still be 2, the extension would still be "nc" and the active flag would still be true, so the present lines would pass. The same goes for the single entry of the other setup: `size()` would stay 1 even if its empty post list came back with a stray name in it.

The obvious fix is to add more field comparisons on `reloaded`. I prefer not to do that. The fields of the plain data are one layer, and what a caller of the host relies on is what `INcSettings` answers. Opening the reloaded data as a document and reading it through the interface covers the stored form and the objects that hand it out in one go. The direct checks on `reloaded` stay, because they say precisely which layer is wrong when they fail.

To compare whole entries I want one value per entry that has equality and prints usefully when a check fails. A `std::tuple` of the five answers gives both without a new comparison operator, and GoogleTest prints tuples and vectors itself. The helper `entriesOf` walks the list from 1 to `Count()`, because `Item` counts from 1, and collects these tuples in the order of the list, so two swapped entries also make the comparison fail.

The expected values are taken from the open document before the save instead of being written out a second time. This matters for entries that leave some fields out of the JSON. I do not want the test to claim which default the host picks for a missing field, since that is a separate question. I only want the answer to be the same before and after the round trip, and comparing the two readings says exactly that.

The values have to be copied before the reopening, not read afterwards. Opening a document closes the one that is open, and objects of a closed document fail when they are called. If I kept `lathe` and `other` and read them after `openDocumentData`, the test would get a `HostError` instead of the old values. Plain strings and flags in a vector do not have this problem.

The mill setup in that test has no entries, which makes it a good place for the lower edge of `Item`. With a count of 0, index 1 is already past the count, so it has to be refused. After the reload the mill count should still be 0, because a reader that invents a default entry for a setup without any would otherwise slip through.

In the malformed table, the first row is `{"postFiles": [3]}` and the second is `{"active": "yes"}`. In both the fault sits in the very first element, so a reader that validated only element 0 of each list would satisfy them. I add a row with `["Mill.pst", 3]` and one with `{"active": true}` followed by `{"active": "yes"}`. Such a reader would accept both, and `documentFromJson` would reach the `ADD_FAILURE` that follows. The loop's own expectations need no change, since the rows are still about the mill setup's list. I keep the new rows to faults that the table already knows, so that no new rule is assumed.

Refusing a text is only half of what matters to a user who has a document open. The host's documentation for opening says that something that is no document raises a `HostError` and leaves the open document as it is. The new test for this opens a document with a `Mill.pst` entry and then offers a text whose first entry names `New.pst` and whose second entry has text for `active`. The same document must still be the open one, and both the list fetched earlier and a freshly fetched one must answer what they did before. If the sound first entry leaked in, `New.pst` would show up in the comparison.

The comment in the last part of the folders test says that an entry reads the document data each time. The lines there show this only by emptying the list and asking for `PostFiles()`. An entry that copied its values when it was fetched and merely checked that its place still exists would pass. So a separate test changes the data under a fetched entry: `active` goes from true to false and `fileExtension` from empty to "tap". A copying entry would still answer true and an empty text, while one that reads the document answers false and "tap". Adding a second entry to the data has to show in the list object that was fetched earlier as well, with a count of 2.

After the list is emptied, the present lines ask only `PostFiles()` for its refusal. The other four members presumably go through the same look-up, but nothing holds them to it, and an `Active()` that returned false for a missing entry would look perfectly reasonable to a caller. I ask all five. I also check that the setup itself still hands out a list with a count of 0, so that an emptied list is told apart from a failing one.

Closing is the other way an entry can lose its footing, and it differs from emptying, because the test still holds the document object. The new test fetches the list and an entry, confirms that the entry answers `Mill.pst`, and closes the document. After that, `Count()`, `Item(1)` and the entry's members must raise `HostError`. It then opens another document with an entry of the same shape and asks the old entry again. If an entry found its data through whichever document is active, it would suddenly answer again, and that is the mistake worth catching.

Three tests need the same small document, one active mill entry with `Mill.pst` and empty texts, so the fixture gets a helper that opens it. The initialiser is the one the folders test already uses for its entry. I leave that test's own set-up alone, because it also sets the unit, and folding it into the helper would only add a parameter that the other tests have no use for.

The includes grow by `<memory>`, `<string>`, `<tuple>` and `<vector>`, since the helpers name these types directly. Everything else comes from headers the file already has. Nothing in the host has to change for these cases, because each expectation rests on behaviour that the existing checks or the host's own interface comments already state, and the existing checks all stay in place.

@@ -14,15 +14,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korven;
 
 namespace {
+
+// What one entry answers: its post files, whether it is active, its folder, name and extension.
+using EntryValues =
+    std::tuple<std::vector<std::string>, bool, std::string, std::string, std::string>;
+
+// Every entry of the list as the host hands it out, in the list's order.
+std::vector<EntryValues> entriesOf(const Ref<INcSettingsList> &list) {
+    std::vector<EntryValues> entries;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        auto entry = list->Item(i);
+        entries.emplace_back(entry->PostFiles(), entry->Active(), entry->OutputDirectory(),
+                             entry->FileName(), entry->FileExtension());
+    }
+    return entries;
+}
 
 class NcSettings : public ::testing::Test {
 protected:
     support::TempMachine machine;
     std::shared_ptr<hostsim::SimApplication> host = support::makeHost();
+
+    // Opens a document whose mill setup has one active entry with Mill.pst and three empty texts.
+    std::shared_ptr<hostsim::SimDocument> openWithMillEntry() {
+        hostsim::DocumentData d;
+        d.millSetup.ncSettings.push_back({{"Mill.pst"}, true, "", "", ""});
+        return host->openDocumentData(d, "C:\\Korven\\Parts\\mill.json");
+    }
 };
 
 TEST_F(NcSettings, EachSetupKeepsItsEntriesThroughSaving) {
@@ -59,9 +85,13 @@
     EXPECT_THROW(lathe->Item(3), HostError);
     EXPECT_THROW(lathe->Item(0), HostError);
     EXPECT_EQ(host->ActiveDocument()->MillMachineSetup()->NcSettingsList()->Count(), 0);
+    EXPECT_THROW(host->ActiveDocument()->MillMachineSetup()->NcSettingsList()->Item(1), HostError);
     auto other = host->ActiveDocument()->OtherMachineSetup()->NcSettingsList();
     ASSERT_EQ(other->Count(), 1);
     EXPECT_TRUE(other->Item(1)->PostFiles().empty());
+    // Copied now, since the lists fail once another document is opened.
+    const auto latheEntries = entriesOf(lathe);
+    const auto otherEntries = entriesOf(other);
 
     // A save and a reload keep the entries; index 1 of the vector is the second, active entry.
     const auto reloaded = hostsim::documentFromJson(hostsim::documentToJson(doc->data()));
@@ -69,15 +99,24 @@
     EXPECT_EQ(reloaded.latheSetup.ncSettings[1].fileExtension, "nc");
     EXPECT_TRUE(reloaded.latheSetup.ncSettings[1].active);
     EXPECT_EQ(reloaded.otherSetup.ncSettings.size(), 1u);
+
+    // Opened again, the reloaded document answers the same for every field of every entry, also
+    // for the fields that the text above leaves out.
+    auto reopened = host->openDocumentData(reloaded, "C:\\Korven\\Parts\\reloaded.json");
+    EXPECT_EQ(entriesOf(reopened->LatheMachineSetup()->NcSettingsList()), latheEntries);
+    EXPECT_EQ(entriesOf(reopened->OtherMachineSetup()->NcSettingsList()), otherEntries);
+    EXPECT_EQ(reopened->MillMachineSetup()->NcSettingsList()->Count(), 0);
 }
 
 TEST_F(NcSettings, MalformedEntriesAreRefusedWithTheirPlace) {
     // Three faults: a number among the post files, text for active, and an object where a list
-    // belongs.
+    // belongs. The first two come once more behind a sound value.
     const char *bad[] = {
         R"({"machineSetup": {"mill": {"ncSettings": [ {"postFiles": [3]} ]}}})",
         R"({"machineSetup": {"mill": {"ncSettings": [ {"active": "yes"} ]}}})",
         R"({"machineSetup": {"mill": {"ncSettings": {"postFiles": []}}}})",
+        R"({"machineSetup": {"mill": {"ncSettings": [ {"postFiles": ["Mill.pst", 3]} ]}}})",
+        R"({"machineSetup": {"mill": {"ncSettings": [ {"active": true}, {"active": "yes"} ]}}})",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
@@ -90,6 +129,38 @@
                 << e.description();
         }
     }
+}
+
+TEST_F(NcSettings, ARefusedDocumentLeavesTheOpenEntries) {
+    auto doc = openWithMillEntry();
+    auto list = host->ActiveDocument()->MillMachineSetup()->NcSettingsList();
+    const auto before = entriesOf(list);
+    ASSERT_EQ(before.size(), 1u);
+    // The first entry is sound and the second is not; nothing of either may come in.
+    const std::string text = R"({"machineSetup": {"mill": {"ncSettings": [
+        {"postFiles": ["New.pst"]}, {"active": "yes"} ]}}})";
+    EXPECT_THROW(host->openDocumentText(text), HostError);
+    EXPECT_EQ(host->document(), doc);
+    EXPECT_FALSE(doc->closed());
+    EXPECT_EQ(entriesOf(list), before);
+    EXPECT_EQ(entriesOf(host->ActiveDocument()->MillMachineSetup()->NcSettingsList()), before);
+}
+
+TEST_F(NcSettings, EntriesFetchedBeforeAChangeShowIt) {
+    auto doc = openWithMillEntry();
+    auto list = host->ActiveDocument()->MillMachineSetup()->NcSettingsList();
+    auto entry = list->Item(1);
+    EXPECT_TRUE(entry->Active());
+    EXPECT_EQ(entry->FileExtension(), "");
+    auto &stored = doc->data().millSetup.ncSettings;
+    stored[0].active = false;
+    stored[0].fileExtension = "tap";
+    EXPECT_FALSE(entry->Active());
+    EXPECT_EQ(entry->FileExtension(), "tap");
+    // The list counts an entry that joins later.
+    stored.push_back({{"Sub.pst"}, true, "", "", ""});
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(2)->PostFiles(), (std::vector<std::string>{"Sub.pst"}));
 }
 
 TEST_F(NcSettings, FoldersUnitAndAnEntryThatIsGone) {
@@ -113,6 +184,28 @@
     auto entry = host->ActiveDocument()->MillMachineSetup()->NcSettingsList()->Item(1);
     doc->data().millSetup.ncSettings.clear();
     EXPECT_THROW(entry->PostFiles(), HostError);
+    EXPECT_THROW(entry->Active(), HostError);
+    EXPECT_THROW(entry->OutputDirectory(), HostError);
+    EXPECT_THROW(entry->FileName(), HostError);
+    EXPECT_THROW(entry->FileExtension(), HostError);
+    // The setup still has its list, with nothing in it.
+    EXPECT_EQ(host->ActiveDocument()->MillMachineSetup()->NcSettingsList()->Count(), 0);
+}
+
+TEST_F(NcSettings, EntriesOfAClosedDocumentAreRefused) {
+    auto doc = openWithMillEntry();
+    auto list = host->ActiveDocument()->MillMachineSetup()->NcSettingsList();
+    auto entry = list->Item(1);
+    EXPECT_EQ(entry->PostFiles(), (std::vector<std::string>{"Mill.pst"}));
+    EXPECT_TRUE(host->closeDocument());
+    EXPECT_TRUE(doc->closed());
+    EXPECT_THROW(list->Count(), HostError);
+    EXPECT_THROW(list->Item(1), HostError);
+    EXPECT_THROW(entry->PostFiles(), HostError);
+    EXPECT_THROW(entry->Active(), HostError);
+    // Another open document with such an entry does not bring the old one back.
+    openWithMillEntry();
+    EXPECT_THROW(entry->PostFiles(), HostError);
 }
 
 TEST_F(NcSettings, ThePostCompilerDropsCommentsToTheLineEnd) {
